The helper that counts pen-down pairs in the HPGL tests, and checks that they lie on the page, accepts programs a plotter could not read properly. It cuts off fractional coordinates, and it overlooks a trailing comma, statements it does not know and a last statement without its semicolon. Such output should fail the tests that use the helper, while well-formed programs keep their present counts.

pen_down_pairs_on_page is meant to vouch for every pair of a program, but its reading is looser than its comment claims. Each field goes through std::stol, which stops at the first character that is not part of a whole number and ignores the rest. The skip condition says it passes over IN, SP and a bare PU, but it really passes over any statement that does not begin with PU or PD, and any statement of two characters or fewer. When no semicolon is found, end becomes hpgl.size(), so a truncated last statement is treated like a complete one.

Two statements show the effect. For PD11176.9,0 the present lines read 11176 and 0, so a coordinate beyond the page width of 11176 units looks as if it lies exactly on the edge, and one pair is counted. For PD1016,2032, with a comma at the end, at equals statement.size() after the second number. The loop stops there with two numbers, and the even count hides the stray comma. With the stricter reading, the first statement fails because .9 is left over after 11176. The second yields a third, empty field, which fails as well.

I read each field with std::from_chars and require that it consumes the whole field. It skips no leading blanks and reports an empty field through its error code, so one condition covers fractions, blanks and missing numbers. std::stol with its position argument would also reveal leftover characters, but it skips leading blanks and throws on an empty field, which would end the test before the remaining statements are checked. The loop bound becomes at <= statement.size(), because only then is the empty field after a final comma visited. For a normal last number, at ends up one past the size, so no extra field appears.

For the statements without coordinates I compare against the exact texts IN, SP1, SP0 and PU, and anything else that is not a PU or PD is reported and skipped. A bare PD now reaches the number loop and fails there on its empty field. That is right, because HpglSurface keeps pairs_in_statement_ at 0 only when no PD statement is open, so an open PD should always carry a pair. The end of the program needs care: the text closes with a line feed after SP0;, so a remainder without a semicolon is normal as long as it is exactly that line feed. Any other remainder fails, and its pairs are not counted.

Valid programs should give the same counts as before, since HpglSurface holds its coordinates as long values and they should therefore be written as whole numbers. The failures stay non-fatal, so one run can report several bad statements, and each message about a field carries both the field and its statement. The existing tests that call the helper should pin down that real output passes the stricter reading, so their thresholds need no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "viewer/renderer.h"
@@ -68,25 +70,44 @@
   EXPECT_NE(hpgl.find(";\nPU5080,5080;\nPD5080,5080;\nPU;SP0;\n"), std::string::npos) << hpgl;
 }
 
-// Pen-down pairs of a program, each checked to lie on the 11 by 13 inch page.
+// The number in one field of a PU or PD. Coordinates are whole plotter units, so the field must be
+// a whole number from its first character to its last; 10.5 or an empty field is a failure.
+long coordinate_in(const std::string& field, const std::string& statement) {
+  long number = 0;
+  const char* const last = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), last, number);
+  EXPECT_TRUE(error == std::errc() && stop == last) << "field '" << field << "' of " << statement;
+  return number;
+}
+
+// Pen-down pairs of a program, each checked to lie on the 11 by 13 inch page. A statement that the
+// surface does not write, or one without its semicolon, is a failure.
 std::size_t pen_down_pairs_on_page(const std::string& hpgl) {
   std::size_t pairs = 0;
   std::size_t pos = 0;
   while (pos < hpgl.size()) {
-    std::size_t end = hpgl.find(';', pos);
-    if (end == std::string::npos) end = hpgl.size();
+    const std::size_t end = hpgl.find(';', pos);
+    if (end == std::string::npos) {
+      // Only the line feed that closes the program may follow the last semicolon.
+      EXPECT_EQ(hpgl.substr(pos), "\n");
+      break;
+    }
     std::string statement = hpgl.substr(pos, end - pos);
     pos = end + 1;
-    // Statements after the first start with the line feed that follows the semicolon. If nothing
-    // else is left, the position is npos and the whole string is cleared.
+    // A statement may start with the line feed that follows the semicolon before it.
     statement.erase(0, statement.find_first_not_of('\n'));
-    // Skips IN, SP and a bare PU, which carry no coordinates.
-    if (statement.size() <= 2 || (statement.rfind("PU", 0) != 0 && statement.rfind("PD", 0) != 0)) continue;
+    // These carry no coordinates.
+    if (statement == "IN" || statement == "SP1" || statement == "SP0" || statement == "PU") continue;
+    if (statement.rfind("PU", 0) != 0 && statement.rfind("PD", 0) != 0) {
+      ADD_FAILURE() << "unknown statement '" << statement << "'";
+      continue;
+    }
     std::vector<long> numbers;
-    for (std::size_t at = 2; at < statement.size();) {
+    // A comma at the very end leaves `at` at the size, and the empty field there is read too.
+    for (std::size_t at = 2; at <= statement.size();) {
       // The last number has no comma after it; min turns npos into the end of the statement.
       const std::size_t comma = std::min(statement.find(',', at), statement.size());
-      numbers.push_back(std::stol(statement.substr(at, comma - at)));
+      numbers.push_back(coordinate_in(statement.substr(at, comma - at), statement));
       at = comma + 1;
     }
     EXPECT_EQ(numbers.size() % 2, 0u) << statement;
